`jentor-ctk config` can show, set and check the settings file, but it offers no way to go back from a value that was set to the default. Someone who tried a longer library timeout has to open the file in an editor, or write today's default in as a fixed value. Please add `jentor-ctk config unset KEY`, which takes the key out of the file, keeps the rest, and says which default is now in force. It should accept the same key spellings as `config set`, and it must not write a file that a create would refuse.

The config command registers three subcommands, show, set and check, and only set changes the file. runSet takes a KEY=VALUE argument, so a change always ends with a value written under the key. Going back to the default means that the key must be absent, and runSet has no form that expresses absence. The user is left with editing the file by hand or with setting the key to whatever the default happens to be.

Writing the default in as a value is not the same as having no key. If a later release changes kDefaultLibraryTimeoutMs, a file that says 10000 keeps 10000, while a file without the key follows the new default. The file would also go on claiming a deliberate choice that nobody made. So the right operation is to delete the key's statement, and the editor already supports it: tomledit::Document has remove for a key path and has for asking whether the path names anything.

I consider giving set a special form instead, such as an empty value meaning removal. That would be ambiguous, because an empty text after the equals sign is a value that set passes on today, and for a string key it may be meant literally. Changing its meaning would alter what an existing command line does. A separate subcommand called unset leaves every set argument with its present meaning, and it reads naturally in the help next to set.

The two commands should agree on what a key is. Today runSet strips a leading table name and a dot, trims blanks, and then searches settingKeys() for the result. Copying those steps would let the two drift apart, so I move the spelling rule into keyName and the search, with its unknown-key message, into knownKey. The message takes the command's name as a parameter, so set still prints exactly the text it prints now, and a misspelt key still returns kUsage, which is 2.

As an example, take a file whose table [jentor-container-runtime] holds library_timeout_ms = 500 and debug_runtime = "/var/log/x.log". Today, config unset library_timeout_ms names no registered subcommand, so the command line is refused. Typing config set library_timeout_ms does not help either: there is no equals sign, eq is npos, and runSet ends with the KEY=VALUE usage message. With unset in place, the timeout statement goes, debug_runtime stays, and the output after the path reads: unset library_timeout_ms (the default 10000 is in force).

The second example is the prefixed spelling. The argument jentor-container-runtime.library_timeout_ms becomes library_timeout_ms in runSet today once the prefix is erased, and keyName gives the same result for both commands. The order also stays as it is: the prefix is removed before trimming, so a blank in front of the table name still prevents it from being recognised. I keep that detail because set's behaviour should not shift as a side effect of sharing the code.

The write has to follow the same discipline as set. I take the lock first and read the file after it, so that two runs on one file take turns and neither loses the other's change. The new text goes out through replaceConfigFile, which copies the old file to its backup and renames the new one into place. Nothing in the removal needs a different way of storing the result.

Before writing, I run parseConfig over the whole remaining text, as set does. This matters in two directions. If the key being removed has a value of the wrong type, the old file is broken but the new one is sound, and since I check only the new text, unset can repair it. If some other key is wrong, the create would still fail, so unset refuses with a "not written" message that points to config check, and the file stays untouched.

A key that the file does not hold is no failure. The state the user asked for is already there, so the command says that the key is not set, names the default, and returns 0 without calling replaceConfigFile. Scripts can then run unset repeatedly without special handling. I still validate the text first in that case, because naming a default as being in force would be misleading while every create stops at some other problem in the file.

A missing file is different. Without a settings file no create succeeds, so no default is in force, and reporting success would hide that. I return an error saying that the file does not exist and that there is nothing to unset. I also do not create an empty file here, since bringing the file into existence is set's role. Taking the lock may leave a lock file and its directory behind; I accept that in exchange for having just one read, made under the lock.

The default in the message comes from the config that parseConfig returns for the new text, rendered through valueOf. That avoids a second table of defaults that somebody would have to maintain beside the real one. Removing the last key may also drop its emptied section, judging by the editor's declarations. I expect parseConfig to accept a text without the table, but that is worth checking; if it does not, the validation stops the write instead of leaving a bad file.

Tests should pin down that unsetting one key keeps comments and the other keys, that the prefixed and bare spellings give the same file, and that an absent key returns 0 with the file byte-identical. They should also cover the unknown key with status 2, the missing file with status 1 and no settings file created, a wrongly typed key being repaired, and a refusal when another key is bad. The set cases for key spelling and unknown keys deserve a run as well, since that code moves. Finally, the opening comment, the help and the remarks that count three subcommands must now include unset.

@@ -1,7 +1,8 @@
-// jentor-ctk config show|set|check: the shim's settings file as the create reads it. show prints
-// every setting with its value in force and whether the file or the default gives it; set writes
-// one key, checked as the create checks it, keeping the rest of the file; check names every
-// problem the create would stop at, and a debug log the shim could not open.
+// jentor-ctk config show|set|unset|check: the shim's settings file as the create reads it. show
+// prints every setting with its value in force and whether the file or the default gives it; set
+// writes one key, checked as the create checks it, keeping the rest of the file; unset deletes one
+// key, so that its default applies; check names every problem the create would stop at, and a
+// debug log the shim could not open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,16 @@
 namespace jcr::ctk {
 namespace {
 
-// Exit status for a command line that set cannot use (no KEY=VALUE, an unknown key, a value of the
-// wrong type), kept apart from the 1 that runCheck returns when it finds problems.
+// Exit status for a command line that set or unset cannot use (no KEY=VALUE, an unknown key, a
+// value of the wrong type), kept apart from the 1 that runCheck returns when it finds problems.
 constexpr int kUsage = 2;
 
-// One instance is shared by show, set and check: CLI11 writes the parsed options into these
+// One instance is shared by show, set, unset and check: CLI11 writes the parsed options into these
 // fields, and the run closure reads them afterwards.
 struct Options {
   std::string path = std::string(kSettingsPath);
   std::string assignment;  // set's KEY=VALUE
+  std::string key;         // unset's KEY
   bool json = false;
 };
 
@@ -173,14 +175,28 @@
   return text;
 }
 
+// The key that an argument of set or unset names, without the table's name and blanks.
+std::string keyName(std::string key) {
+  // The table-name prefix is stripped before trimming, so it must start the argument.
+  if (key.starts_with(std::string(kSettingsTable) + ".")) key.erase(0, kSettingsTable.size() + 1);
+  return trimmed(key);
+}
+
+// The known key of this name; nullptr, after a message on stderr, when there is none.
+const SettingKey* knownKey(const std::string& command, const std::string& key) {
+  for (const SettingKey& k : settingKeys())
+    if (k.name == key) return &k;
+  std::cerr << "jentor-ctk " << command << ": unknown key " << jcr::quoted(key)
+            << ": did you mean \"" << nearestSettingKey(key)
+            << "\"? (jentor-ctk config show lists the keys)\n";
+  return nullptr;
+}
+
 int runSet(const Options& o) {
   // The key is the text before the first '='. The value is everything after it, untrimmed, so
-  // "a=b=c" gives a the value "b=c". The table-name prefix is stripped before trimming, so it must
-  // start the argument.
+  // "a=b=c" gives a the value "b=c".
   size_t eq = o.assignment.find('=');
-  std::string key = o.assignment.substr(0, eq);
-  if (key.starts_with(std::string(kSettingsTable) + ".")) key.erase(0, kSettingsTable.size() + 1);
-  key = trimmed(key);
+  std::string key = keyName(o.assignment.substr(0, eq));
   // Without '=', eq is npos and the key is the whole argument, so this check is the only guard
   // before the substr(eq + 1) calls below.
   if (eq == std::string::npos || key.empty()) {
@@ -189,14 +205,8 @@
               << jcr::quoted(o.assignment) << " (see --help)\n";
     return kUsage;
   }
-  const SettingKey* known = nullptr;
-  for (const SettingKey& k : settingKeys())
-    if (k.name == key) known = &k;
-  if (!known) {
-    std::cerr << "jentor-ctk config set: unknown key " << jcr::quoted(key) << ": did you mean \""
-              << nearestSettingKey(key) << "\"? (jentor-ctk config show lists the keys)\n";
-    return kUsage;
-  }
+  const SettingKey* known = knownKey("config set", key);
+  if (!known) return kUsage;
   // The file is read only after the lock is taken, so the edit starts from the text as it stands
   // under the lock and ends with replaceConfigFile.
   Result<ConfigLock> lock = lockConfigFile(o.path);
@@ -225,6 +235,37 @@
   // replaceConfigFile gets the ConfigFile read under the lock together with the new text.
   if (Status s = replaceConfigFile(*file, *text); !s) return fail("config set", s.error());
   std::cout << o.path << ": set " << key << " (" << (file->exists ? "updated" : "created") << ")\n";
+  return 0;
+}
+
+// Deletes one key from the file, so that its default is in force.
+int runUnset(const Options& o) {
+  std::string key = keyName(o.key);
+  if (!knownKey("config unset", key)) return kUsage;
+  // As in runSet, the file is read only after the lock is taken.
+  Result<ConfigLock> lock = lockConfigFile(o.path);
+  if (!lock) return fail("config unset", lock.error());
+  Result<ConfigFile> file = readConfigFile(o.path);
+  if (!file) return fail("config unset", file.error());
+  // Without a file every create fails, so no default is in force either.
+  if (!file->exists)
+    return fail("config unset", Error::text(o.path + " does not exist: there is nothing to unset"));
+  Result<tomledit::Document> doc = tomledit::Document::parse(file->text);
+  if (!doc) return fail("config unset", Error::text(o.path + ": " + doc.error().message()));
+  tomledit::Path path{std::string(kSettingsTable), key};
+  bool inFile = doc->has(path);
+  if (inFile) doc->remove(path);
+  Result<std::string> text = doc->text();
+  if (!text) return fail("config unset", Error::text(o.path + ": " + text.error().message()));
+  // Only the new text is checked, so a key whose own value is wrong can be unset.
+  Result<config> c = parseConfig(*text, o.path);
+  if (!c)
+    return fail("config unset", Error::text("not written: " + c.error().message() +
+                                            " (jentor-ctk config check names every problem)"));
+  if (inFile)
+    if (Status s = replaceConfigFile(*file, *text); !s) return fail("config unset", s.error());
+  std::cout << o.path << ": " << (inFile ? "unset " + key : key + " is not set") << " (the default "
+            << valueOf(*c, key).first << " is in force)\n";
   return 0;
 }
 
@@ -301,32 +342,37 @@
   // Held by shared_ptr because the CLI bindings and the returned run closure both refer to its
   // fields after this function returns.
   auto o = std::make_shared<Options>();
-  CLI::App* app = parent.add_subcommand("config", "Show, set and check the shim's settings file");
-  // Exactly one of show, set or check must be given.
+  CLI::App* app =
+      parent.add_subcommand("config", "Show, set, unset and check the shim's settings file");
+  // Exactly one of show, set, unset or check must be given.
   app->require_subcommand(1);
   CLI::App* show = app->add_subcommand(
       "show", "Print every setting in force, from the file or its default, and which file");
   CLI::App* set = app->add_subcommand(
       "set", "Set one key in the settings file, checked as a create checks it, keeping the rest");
+  CLI::App* unset = app->add_subcommand(
+      "unset", "Delete one key from the settings file, so that its default applies");
   CLI::App* check = app->add_subcommand(
       "check",
       "Name every problem of the settings file that fails a create, and a debug log the "
       "shim cannot write; exit 1 when there is one");
-  // Each subcommand has its own --config option, and all three write the same path field.
-  for (CLI::App* sub : {show, set, check})
+  // Each subcommand has its own --config option, and all four write the same path field.
+  for (CLI::App* sub : {show, set, unset, check})
     sub->add_option("--config", o->path,
                     "The settings file (default " + std::string(kSettingsPath) + ")");
-  // Only show and check take --json/--format; set prints plain text.
+  // Only show and check take --json/--format; set and unset print plain text.
   addFormatOptions(show, o->json);
   addFormatOptions(check, o->json);
   set->add_option("KEY=VALUE", o->assignment,
                   "A key of [jentor-container-runtime] and its value: true or false, a number, a "
                   "path, or names separated by commas for runtimes")
       ->required();
-  // Check is the fallback because require_subcommand(1) ensures that one of the three was parsed.
-  return {app, [o, show, set] {
+  unset->add_option("KEY", o->key, "A key of [jentor-container-runtime]")->required();
+  // Check is the fallback because require_subcommand(1) ensures that one of the four was parsed.
+  return {app, [o, show, set, unset] {
             if (show->parsed()) return runShow(*o);
             if (set->parsed()) return runSet(*o);
+            if (unset->parsed()) return runUnset(*o);
             return runCheck(*o);
           }};
 }
